When the library named by HUX_DYNAMIC_API loads but its HUX_DYNAPI_entry refuses the table, HUX warns and goes on with its own functions, yet the refused library stays loaded for the life of the process. Its entry is also given the live jump table, so anything it writes before refusing is briefly visible to other threads.

A refusal should leave nothing behind: the jump table should hold nothing the refusing entry wrote, and HUX should release its hold on the library. The warnings, the fallback and a successful override should behave as they do today.

LoadEntry opens the library with dlopen, looks up the symbol, and returns only the entry pointer. It calls dlclose in one case, when dlsym finds nothing. Once the entry is found, the handle in the local variable lib is lost, so InitDynamicAPILocked has no means of closing the library when the entry later returns a negative value. The comment in LoadEntry says that a library that served the table stays loaded for good, which is right for a library whose functions are in use. A library that refused has served nothing, but it is kept in the same way.

The second half of the problem is the argument of the call. InitDynamicAPILocked passes &jump_table itself to the foreign entry. A well-behaved entry checks the version and size first and refuses without writing, but the entry belongs to another build, and its return value is all I can rely on. If it stores some slots and then returns -1, those slots are live until the fallback writes this build's own functions. The lock does not help here, because a thread whose call goes through an already changed slot probably never reaches the lock.

These two points have to be solved together. If I only add a dlclose after the refusal, I make the second point worse: a slot written by the refusing entry would point into unmapped code until the fallback replaces it, and a call in that interval could crash. Closing the library is safe with respect to the table only when no slot can refer to it. So the entry should write somewhere else first, and the result should reach jump_table only after it has been accepted.

I therefore give LoadEntry an output parameter for the handle and put the offer into a small helper, FillFromLibrary. The helper passes the entry a local buffer with the size and alignment of the table, and then either copies the buffer into jump_table or closes the library. Saving jump_table and restoring it after a refusal would be the obvious alternative, but the foreign slots would still be live in between. Refilling the table before the dlclose has the same weakness, since another thread may already have loaded a foreign pointer.

The buffer starts as a copy of jump_table and not as zeros. Today an entry that returns 0 but leaves a slot alone leaves the present value there, and an uninitialised or zeroed buffer would turn that slot into garbage or a null pointer. The copies use memcpy from the C library, because the table may still be unfilled at this point and HUX's own slot should not be needed. That requires string.h. The destination is cast to void * so that the byte copy raises no class-access warning, whatever the slots are declared as.

Take an entry that writes the first slot and returns -1. At present the first slot of jump_table holds the foreign pointer when the warning is printed, and the reference taken by dlopen is never given back. With the helper, only the first slot of offered changes, dlclose gives the reference back, and jump_table still holds its earlier value when the same warning appears. For an entry that fills every slot and returns 0, both versions end with the same pointers in jump_table, and the library stays loaded.

If the program holds its own reference to the library, dlclose only drops ours and the library remains mapped. If ours is the last one, the library's destructors run at that moment instead of at exit, which is the one new effect that a refusing library can observe. If HUX_DYNAMIC_API names this same library, its entry fills its own table and probably copies it into the buffer, so copying it back stores the same values.

A test should use a small library whose entry writes to the table and returns -1. It should check that HUX calls still work, that the warning text is unchanged, and that dlopen with RTLD_NOLOAD no longer finds the library. A second library that returns 0 should still be loaded afterwards, with calls reaching its functions. The interval seen by other threads is hard to test reliably, so I rely on the order of operations in FillFromLibrary for that part.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 // Lets another build of the library take over the calls made into this one. InitDynamicAPI fills
 // jump_table once, under a lock, either through the HUX_DYNAPI_entry of the library named in the
@@ -72,19 +73,21 @@
 
 namespace {
 
-void *LoadEntry(const char *path, const char *symbol)
+// On success *lib holds the library's handle, so that the caller can close it if the entry turns
+// out to be of no use. On failure *lib is null and nothing stays open.
+void *LoadEntry(const char *path, const char *symbol, void **lib)
 {
     // RTLD_NOW resolves the library's functions here, so one with missing symbols fails now and
     // not at some later call.
-    void *lib = dlopen(path, RTLD_NOW);
-    if (!lib) {
+    *lib = dlopen(path, RTLD_NOW);
+    if (!*lib) {
         return nullptr;
     }
-    void *entry = dlsym(lib, symbol);
+    void *entry = dlsym(*lib, symbol);
     if (!entry) {
-        dlclose(lib);
-    }
-    /* A library that served the table stays loaded for good. */
+        dlclose(*lib);
+        *lib = nullptr;
+    }
     return entry;
 }
 
@@ -93,6 +96,23 @@
 {
     fprintf(stderr, "\n\n%s\n%s\n\n", "HUX Dynamic API Failure!", msg);
     fflush(stderr);
+}
+
+// Lets the library's entry fill the table; false when the entry refuses, with the library closed
+// again. The entry writes into a copy, so nothing it stores before a refusal reaches jump_table.
+bool FillFromLibrary(void *lib, EntryFunction entry)
+{
+    alignas(JumpTable) unsigned char offered[sizeof(jump_table)];
+    // Starts from the present slots, so a slot that the entry leaves alone keeps its value.
+    memcpy(offered, &jump_table, sizeof(offered));
+    if (entry(API_VERSION, offered, sizeof(offered)) < 0) {
+        // Safe only because no slot of jump_table has been pointed into the library.
+        dlclose(lib);
+        return false;
+    }
+    memcpy((void *)&jump_table, offered, sizeof(jump_table));
+    /* A library that served the table stays loaded for good. */
+    return true;
 }
 
 // Runs with dynapi_lock held. A library that cannot be loaded or that refuses the table only
@@ -101,11 +121,12 @@
 {
     const char *libname = HUX_getenv_REAL("HUX_DYNAMIC_API");
     if (libname) {
-        EntryFunction entry = (EntryFunction)LoadEntry(libname, "HUX_DYNAPI_entry");
+        void *lib = nullptr;
+        EntryFunction entry = (EntryFunction)LoadEntry(libname, "HUX_DYNAPI_entry", &lib);
         if (!entry) {
             Warn("Couldn't load overriding HUX library. Please fix or remove the HUX_DYNAMIC_API "
                  "environment variable. Using the default HUX.");
-        } else if (entry(API_VERSION, &jump_table, sizeof(jump_table)) < 0) {
+        } else if (!FillFromLibrary(lib, entry)) {
             Warn("Couldn't override HUX library. Using a newer HUX build might help. Please fix or "
                  "remove the HUX_DYNAMIC_API environment variable. Using the default HUX.");
         } else {
